The library's mesh arrays accept a texture with texture coordinates, and colours with an alpha value per vertex, but the tests never build a model from either. For textures they check one refusal, a 1 x 1 picture with too few bytes. A break in accepting these arrays, or in the option that turns textures off, would go unnoticed.

Please cover textured meshes and four-channel colours given as arrays: that they are accepted and drawn, that switching textures off ignores the texture's contents, and that texture coordinates, textures and four-channel colours that do not fit are refused.

The mesh arrays take more than positions and indices. The library's header offers `uvs`, an RGBA `texture` with its width and height, and a `colour_channels` field that may be 3 or 4. The refusal cases touch this only lightly. One gives a three-byte texture to a 1 x 1 picture, and another puts 1.2 at position 7 of a fifteen-value colour array. Both want an exception, so neither says anything about a texture or a per-vertex alpha that should be accepted.

The texture refusal is also less precise than it looks. It starts from `pyramid()`, sets `texture` to three bytes and both sides to 1, and gives no `uvs`. One RGBA pixel needs four bytes, so the byte count is wrong, but the mesh also lacks texture coordinates. The check only looks for the word "texture" in the message, so a complaint about missing coordinates could satisfy it just as well. I keep that case and put beside it one where the coordinates are right and only the size is wrong.

For that I need a mesh that is valid with a texture. I add `textured_pyramid`, which starts from `pyramid()`, gives each of the five vertices a u, v pair, and fills a 2 x 2 texture with one opaque colour passed as an argument. Writing these arrays out in each test would repeat ten coordinates and sixteen bytes several times. A helper also matches how the refusal cases already work: each takes a fresh, valid mesh and breaks one field. The colour argument is a `std::array`, so I include `<array>` directly rather than rely on another header to bring it in.

The acceptance test builds two models that differ only in the texture's colour, red and blue. Both must report `has_texture()`, which the header defines as having a texture and texture coordinates, while the plain pyramid must report false. With `textured` at its default of true, the two pictures must differ, because sampling is the only way the texture can reach the pixels. With `textured` set to false, they must be byte for byte equal, because everything else about the two meshes is the same.

I considered comparing the untextured picture with that of a plain pyramid, and also checking exact red and blue values at the centre. The first assumes that a model with a texture gets the same default vertex colour as one without, which is probably so but still has to be checked. The second would tie the test to the lighting and to how a texel combines with the vertex colour. Comparing red with blue needs neither assumption and still fails if the texture is ignored when it should be used, or used when it should be ignored.

Two pictures could in principle differ outside the model, so the test also checks the alpha of the red one. The background is transparent and the opacity is 1, so the header's rule that alpha is then the surfaces' coverage gives 255 at (16, 16), in the middle of the 32 x 32 picture, and 0 in the corner at (0, 0).

Four-channel colours get a separate test with the same size, elevation and transparent background. It gives twenty values for five vertices, each alpha being 1, and expects five vertices, six triangles, an opaque centre and an empty corner. If the four-channel array were read in steps of three, the colours would shift, and this test would not necessarily notice that. I keep alpha at 1 because a fractional alpha would make the expected value depend on how many faces lie behind the pixel and on rounding, neither of which the header fixes.

The new refusals each break one thing. Removing the last texture coordinate leaves 9 numbers where five vertices need 10. Setting `texture_width` to 3 declares a 3 x 2 picture, which needs 24 bytes, while the array still holds 16. Fifteen colours fit five vertices at three channels, but at four channels they need 20. Finally, twenty colours with 1.5 at position 3 have the right length, but the first vertex's alpha is above 1.

For the messages, I ask only for what the header supports, which is that the error names what is wrong. The oversized texture must mention "texture" and the alpha value must mention "colour", as loosely as the present texture case does. For the two length errors I require only a non-empty message. The library probably words them in its usual form for lengths, but I do not want to fix a text that I would be guessing.

Nothing in the library changes, and the present checks stay as they are. The new cases follow from the header's description of `make_model`, `has_texture` and `textured`, so they should pass with the program as it stands. If one of them fails later, the test or the broken field points to the array at fault.

@@ -2,6 +2,7 @@
 // and PNG files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,16 @@
     softcube::mesh_arrays a;
     a.positions = {0, 1, 0, -1, -1, -1, 1, -1, -1, 1, -1, 1, -1, -1, 1};
     a.indices = {0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4, 1, 2, 3, 1, 3, 4};
+    return a;
+}
+
+// The same pyramid with texture coordinates and a 2 x 2 opaque texture of one colour.
+softcube::mesh_arrays textured_pyramid(const std::array<uint8_t, 3>& rgb) {
+    softcube::mesh_arrays a = pyramid();
+    // One u, v pair per vertex: 10 values for 5 vertices.
+    a.uvs = {0.5f, 0, 0, 1, 1, 1, 0, 1, 1, 1};
+    a.texture_width = a.texture_height = 2;
+    for (int texel = 0; texel < 4; ++texel) a.texture.insert(a.texture.end(), {rgb[0], rgb[1], rgb[2], 255});
     return a;
 }
 
@@ -141,11 +152,28 @@
     bad.texture = {1, 2, 3};
     bad.texture_width = bad.texture_height = 1;
     EXPECT_NE(refused(bad).find("texture"), std::string::npos);
+    bad = textured_pyramid({255, 0, 0});
+    // 9 numbers do not give each of the 5 vertices a u, v pair.
+    bad.uvs.pop_back();
+    EXPECT_NE(refused(bad), "");
+    bad = textured_pyramid({255, 0, 0});
+    // A 3 x 2 texture needs 24 bytes, and the array holds 16.
+    bad.texture_width = 3;
+    EXPECT_NE(refused(bad).find("texture"), std::string::npos);
     bad = pyramid();
     bad.colours = std::vector<float>(15, 0.5f);
     // 1.2 is above 1, and the message names value 7.
     bad.colours[7] = 1.2f;
     EXPECT_NE(refused(bad).find("colour value 7 is 1.2"), std::string::npos);
+    bad = pyramid();
+    bad.colour_channels = 4;
+    // 15 values are enough for three channels, but four channels need 20.
+    bad.colours = std::vector<float>(15, 0.5f);
+    EXPECT_NE(refused(bad), "");
+    bad.colours = std::vector<float>(20, 0.5f);
+    // The first vertex's alpha is above 1.
+    bad.colours[3] = 1.5f;
+    EXPECT_NE(refused(bad).find("colour"), std::string::npos);
     bad = pyramid();
     // A mesh whose vertices all coincide is refused as well.
     for (float& p : bad.positions) p = 1;  // every vertex at one point
@@ -157,6 +185,43 @@
     EXPECT_NE(what_of([&] { softcube::render(m, too_big); }).find("16 to 16384"), std::string::npos);
     EXPECT_NE(what_of([] { softcube::load_model("missing.obj"); }).find("missing.obj"), std::string::npos);
     EXPECT_NE(what_of([] { softcube::render(softcube::model{}); }), "");
+}
+
+// Two meshes that differ only in their texture's colour look different, until textures are off.
+TEST(Library, ArraysMayBringATextureThatTheOptionsTurnOff) {
+    EXPECT_FALSE(softcube::make_model(pyramid()).has_texture());
+    const softcube::model red = softcube::make_model(textured_pyramid({255, 0, 0}));
+    const softcube::model blue = softcube::make_model(textured_pyramid({0, 0, 255}));
+    EXPECT_TRUE(red.has_texture());
+    EXPECT_TRUE(blue.has_texture());
+    softcube::render_options o;
+    o.width = o.height = 32;
+    o.background = {0, 0, 0, 0};
+    o.opacity = 1;
+    o.elevation = 30;
+    const softcube::image img = softcube::render(red, o);
+    EXPECT_EQ(alpha_at(img, 16, 16), 255);
+    EXPECT_EQ(alpha_at(img, 0, 0), 0);
+    EXPECT_NE(img.pixels, softcube::render(blue, o).pixels);
+    o.textured = false;
+    EXPECT_EQ(softcube::render(red, o).pixels, softcube::render(blue, o).pixels);
+}
+
+TEST(Library, ArraysMayBringColoursWithAlpha) {
+    softcube::mesh_arrays a = pyramid();
+    // One red, green, blue, alpha group per vertex: 20 values for 5 vertices, all opaque.
+    a.colour_channels = 4;
+    a.colours = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1};
+    const softcube::model m = softcube::make_model(a);
+    EXPECT_EQ(std::pair(m.vertex_count(), m.triangle_count()), std::pair(size_t{5}, size_t{6}));
+    softcube::render_options o;
+    o.width = o.height = 32;
+    o.background = {0, 0, 0, 0};
+    o.opacity = 1;
+    o.elevation = 30;
+    const softcube::image img = softcube::render(m, o);
+    EXPECT_EQ(alpha_at(img, 16, 16), 255);
+    EXPECT_EQ(alpha_at(img, 0, 0), 0);
 }
 
 TEST(Library, PngFilesKeepAlphaAndRefuseWhatCannotBeWritten) {
